The ZORAVE Settings dialog accepts any text in the network operator, DNS address, SIM PIN and server fields and gives no sign when an entry cannot be right. A server without a port or a PIN containing a letter goes unnoticed until the module fails to connect. The OBC device address is only checked when the dialog opens, so a wrong value entered later also passes silently. While the user edits, the dialog should name each of these five entries that does not fit its format and say what is expected. Empty text fields are fine, and OK must still accept everything.

The only check I find on the dialog's input is in showEvent. It reads DevEdit once, and if the number is below 1 or above 254, it raises a message box. That happens at the moment of showing. If the user opens the dialog with device 5 and then turns the spin box to 0, the check has already run and nothing comments on the new value.

The text fields are worse off. The constructor's connections that I am working next to react to the address spin boxes and the buttons, and I see none that follows a line edit. A server typed as "gate.example" with no port therefore looks as acceptable as "gate.example:5000". The mistake presumably shows only after the configuration has been written to the analyzer and the module fails to connect, which is a long way from the field that caused it.

Four of the text settings have a format strict enough to check without guessing. The operator is a three-digit country code followed by a network code, so it has 5 or 6 digits. The DNS server is a dotted IPv4 address. A SIM PIN has 4 to 8 digits. The server is a name or address, a colon and a port. User name, password and access point name are free text as far as the dialog can know, so I leave them out rather than invent rules for them.

The obvious alternative is to refuse OK while something is wrong. I decide against it. Existing configurations may hold values that these rules dislike, and a user who only wants to change one number should not be trapped by them. The wizard also calls StoreToConfiguration directly through its TakeTelematics target, without the OK button, so a block on OK would not cover that way anyway. A hint informs without changing what gets stored, which matches the existing message, whose comment already says that it only informs.

A second alternative is a QValidator on each line edit. A validator stops keystrokes or marks input as intermediate, but it never tells the user what is expected. It would also make the text fields behave differently from the device spin box. One label that lists the problems in words serves all five values in the same way, and it can sit directly above the buttons, where the user looks before pressing OK.

The checks go into the unnamed namespace as small functions on a QString, and InputHints puts them together. It takes a TZoraveSettings instead of the controls. The form already produces that structure with Settings(), so the hints judge the same values that Settings() hands out, and there is no second reading of the controls that could drift. It also means that no declaration has to be added to the class, because the label can be captured by the lambda that refreshes it.

An empty text gives no hint. A DNS address is often not needed, and a dialog for a module that is not configured yet should not greet the user with four complaints. The device address has no empty state, so it is checked always. A form that has just been built has device 0 and therefore starts with that one hint. This is consistent with showEvent, which would report the same 0.

Take the server "gate.example". Under the present lines nothing happens when it is typed. Under the new lines, IsServerAddress looks for a colon, gets -1, which is below 1, and returns false, so the label reads "Server: name or IP address, a colon and a port from 1 to 65535 expected". Once the user has completed it to "gate.example:5000", the colon is at position 12, the port is "5000", and the hint disappears. With "gate.example:70000" the port has five digits but exceeds 65535, so the hint stays.

Take the DNS address "10.0.0.256" next. It splits into four parts, all of them one to three digits long, but 256 is above 255 and the hint appears. "10.0.0.1 " with a trailing blank fails as well, because the last part contains a character that is not a digit. That case is worth catching, since a pasted blank is practically invisible in the field. IsDigits compares with '0' to '9' directly and does not use QChar::isDigit, which would also accept digits of other scripts.

The server check uses the first colon, so "a:b:80" fails, because the rest after that colon is "b:80" and not a number. An IPv6 address fails for the same reason. I accept that, since the hint does not prevent storing it. White space anywhere in the server is refused, and a colon at position 0 means that the name is missing, which is why the comparison is colon < 1.

For the refresh I connect textChanged of the four line edits and valueChanged of DevEdit to the same lambda. Filling the dialog from a configuration goes through the same controls, and Qt sends these signals for programmatic changes too, so loaded values are checked without a separate call. If a control is given what it already holds, no signal comes, but then the hint is already right. The constructor calls the lambda once at the end, because the start value 0 of the spin box arrives without a signal, as the comment below that place already says for the address text.

The label is hidden while there is nothing to say, so a correct dialog has the same rows as before. It takes grid row 4 and the buttons move to row 5. It must be in the layout before the first refresh, because calling setVisible(true) on a label without a parent would open a window of its own. I set its format to plain text and let each problem have its own line. The PIN hint states only the expected form and never repeats what was typed, since that field is probably masked. The label gets the object name InputHintLabel so that a test can find it. I still have to check that the wizard's data sets, which may walk the dialog's controls, ignore labels.

The message in showEvent stays as it is, including its text and the moment when it comes. Both can be visible for a loaded device 0 or 255: the box comes once per showing, and the label stays until the number is in range. I extend the comment there so that the next reader does not take the two for an accidental duplicate, and the comment at the top of the file gets a sentence about the hints.

A test should build the form, call SetSettings with a device of 5 and empty texts, and expect an empty InputHintLabel. Then it should type a value just inside and just outside each limit: operators of 4, 5, 6 and 7 digits, PINs of 3, 4, 8 and 9 digits, ports 0, 1, 65535 and 65536, and devices 0, 1, 254 and 255. Two wrong fields together should give two lines. Finally, OkButtonClick with a wrong server should still leave Stored() true and the text in the configuration, which pins down that the hints do not block anything.

@@ -5,7 +5,8 @@
  * stores or drops the input, enables those buttons again and hides the dialog.
  * ZmsUpdateButtonClick runs a TZmsUpdater that is handed this form, whose methods ask the user,
  * choose the file and drive the progress window. FUpdating, set by SetBusy, blocks closing and a
- * second update meanwhile.
+ * second update meanwhile. While the user edits, a label above the buttons names the entries that
+ * do not fit their format (InputHints); it only informs, and OK stores them all the same.
  */
 #include "UnitZoraveForm.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +54,65 @@
     if (Masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Min to Max characters, all of them '0' to '9'. QChar::isDigit would take the digits of other
+// scripts too.
+bool IsDigits(const QString &S, int Min, int Max)
+{
+    if (S.size() < Min || S.size() > Max)
+        return false;
+    for (const QChar c : S)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// The country code has three digits, the network code two or, in some countries, three.
+bool IsOperatorCode(const QString &S) { return IsDigits(S, 5, 6); }
+
+bool IsSimPin(const QString &S) { return IsDigits(S, 4, 8); }
+
+bool IsIpAddress(const QString &S)
+{
+    const QStringList parts = S.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &p : parts)
+        if (!IsDigits(p, 1, 3) || p.toInt() > 255)
+            return false;
+    return true;
+}
+
+// A name or an IP address, one colon and the port.
+bool IsServerAddress(const QString &S)
+{
+    for (const QChar c : S)
+        if (c.isSpace())
+            return false;
+    const auto colon = S.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    const QString port = S.mid(colon + 1);
+    return IsDigits(port, 1, 5) && port.toInt() >= 1 && port.toInt() <= 65535;
+}
+
+// One line for each entry that does not fit its format, empty when all fit. An empty text counts
+// as not set and gives no line. The lines never repeat the input, which may be the PIN.
+QString InputHints(const TZoraveSettings &S)
+{
+    QStringList hints;
+    const auto check = [&hints](const std::string &Text, bool (*Fits)(const QString &), const char *Hint) {
+        if (!Text.empty() && !Fits(Q(Text)))
+            hints << QString(Hint);
+    };
+    check(S.Operator, IsOperatorCode, "Network Operator: 5 or 6 digits expected (country code, then network code)");
+    check(S.Dns, IsIpAddress, "IP Address of DNS Server: four numbers from 0 to 255, separated by dots, expected");
+    check(S.Pin, IsSimPin, "SIM Card PIN: 4 to 8 digits expected");
+    check(S.Server, IsServerAddress, "Server: name or IP address, a colon and a port from 1 to 65535 expected");
+    if (S.ObcDevice < 1 || S.ObcDevice > 254)
+        hints << QString("OBC device address: a number from 1 to 254 expected");
+    return hints.join(QLatin1Char('\n'));
 }
 
 // The row is the flag byte and the column the bit within it. A null name ends the row, so the
@@ -229,13 +290,30 @@
     // Spans two rows to stand beside both the address group and the module group.
     grid->addWidget(IsmSettingsGroup, 1, 1, 2, 1);
     grid->addWidget(IsmFlagsGroup, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Hidden while there is nothing to say, so that its row then takes no space.
+    auto *hint = new QLabel;
+    hint->setObjectName("InputHintLabel");
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(NetEdit, &QSpinBox::valueChanged, this, [this] { NetEditChange(); });
     connect(DevEdit, &QSpinBox::valueChanged, this, [this] { NetEditChange(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(ZmsUpdateButton, &QPushButton::clicked, this, [this] { ZmsUpdateButtonClick(); });
+    // The signals also come when SetSettings changes a control, so loaded values are checked like
+    // typed ones.
+    const auto showHints = [this, hint] {
+        const QString text = InputHints(Settings());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *e : {ObcPhoneEdit, BasePhoneEdit, PINEdit, ServerEdit})
+        connect(e, &QLineEdit::textChanged, this, showHints);
+    connect(DevEdit, &QSpinBox::valueChanged, this, showHints);
+    // Once for the values the controls start with.
+    showHints();
     // The spin boxes start at 0 without sending a change signal, so the address text has to be
     // filled once by hand.
     NetEditChange();
@@ -363,7 +441,8 @@
 {
     QDialog::showEvent(Event);
     // The spin box allows 0 to 255, so 0 and 255 can be loaded and are reported here. The message
-    // only informs: the dialog stays open and the value is not changed.
+    // only informs: the dialog stays open and the value is not changed. It comes once per showing,
+    // while the hint label above the buttons goes on to follow the value.
     const int device = DevEdit->value();
     if (device < 1 || device > 254)
         MessageDlg("The OBC device address must be in the range of 1..254 !", mtError, mbOK, ZoraveCaption);
